The suggested word for a misspelt one is missing in cases where the user made a single slip. Two neighbouring letters typed in the wrong order count as two mistakes, so "Mneu" gets no suggestion even when "Menu" is known. An accented letter typed without its accent also counts as two, because the comparison works on UTF-8 bytes, so "Cafe" does not lead to "Café".

Both slips should count as one mistake. The allowed distance, a third of the word's length, should likewise count letters instead of bytes, even though this makes it stricter for words with many non-ASCII letters.

The distance behind nearest_word is a plain Levenshtein table over the chars of two std::string values. It knows substitution, deletion and insertion, with a substitution at 0.25 when the two chars differ in case alone. That is a fair model for a wrong, missing or extra letter, but it overcharges two other slips that are just as ordinary when somebody writes a word by hand.

The first is the swap of neighbouring letters. With word "Mneu" and known "Menu", the M matches, and then n and e each have to be changed, so the distance is 2. The limit in nearest_word is the larger of 1 and a third of the word's size, which is about 1.33 for four letters. Since 2 is above that, the candidate is rejected and the result is empty, although one slip of the fingers separates the two words.

The second is the accented letter. In UTF-8, é takes two bytes, and the table treats each byte as a letter of its own. Turning "Cafe" into "Café" therefore costs one substitution for the first byte and one insertion for the second, again 2 against a limit of about 1.33. The same counting also inflates word.size(), so "Café" as the misspelt word is treated as five letters long and gets a limit of about 1.67.

Both problems come down to what the table takes as one letter and one mistake, so I want to repair them in distance itself. Raising the limit in nearest_word would be the smaller change, but it would also let in unrelated short words: at a limit of 2, a four-letter word would match candidates that share just half of its letters. The limit is reasonable, and it is the costs that are wrong.

For the letters, I split each text into a vector of strings, one per UTF-8 character. A byte of the form 10xxxxxx continues the letter before it, and any other byte starts a new one. I do not validate or decode anything, because comparing the byte sequences is enough to tell whether two letters are equal. Broken input is harmless: a continuation byte at the very start becomes a letter by itself, no byte is dropped, and nothing throws on account of the encoding.

The cost of putting one letter in place of another moves into a small function, since the swap needs the same rule as the plain substitution. It returns 0 for equal letters, 0.25 for single-byte letters that std::tolower makes equal, and 1 otherwise. So "Menu" against "menu" stays at 0.25 and "Menu" against "Manu" stays at 1. A letter of several bytes gets no case discount, because std::tolower looks at one byte at a time; É against é costs 1. A real case mapping for Unicode would need tables that the standard library does not offer in a dependable form, and I leave that out.

For the swap, I extend the table in the usual way: the cell for i and j may also be reached from the cell two rows up and two columns to the left. That cell is gone under the present scheme, which keeps one row and a diagonal value. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass, so that no row is copied. The diagonal variable then has no purpose, as above[j - 1] holds the same value.

A swap costs 1 plus the cost of changing each letter into the one it trades places with. This handles case without a special branch: "Emnu" against "Menu" comes to 1.5, namely 1 for the swap and 0.25 for each of the two case changes. It also means I need no test for whether the letters really are a swapped pair. If one of the crosswise changes costs 1, the total is at least 2, and changing both letters in place never costs more than 2, so the minimum is unaffected. The guard on i and j is still needed, because the first row and column have nothing two steps back.

With the new costs, "Mneu" against "Menu" gives 1, which is within 1.33, so "Menu" is suggested. "Cafe" against "Café" is one substitution, also 1, and is accepted too. For words in plain ASCII that involve no swap, the letters are the same units as the bytes before, so the distances and the limit come out as they do now.

The limit has to follow the same unit. If it kept using word.size(), a word written wholly in two-byte letters would be allowed twice the mistakes of an ASCII word of equal length. Counting letters does make it stricter for such words: five two-byte letters have a limit of about 3.33 today and will have about 1.67. A candidate with two changed letters can pass at present and will then be refused. That matches the stated rule of a third of the length, and it is the one place where a suggestion can disappear because of this work.

Another visible effect is the choice between candidates. A known word that is one swap away can now win over one that previously looked closer, for instance over a candidate at distance 1.25. The tie rule is untouched: the first candidate within reach wins, and a later one has to be strictly closer. The misspelt word is split into letters once before the loop, while each candidate is split as it is compared, which is cheap for short words.

A test should pin down that "Mneu" with "Menu" known gives "Menu", that "Cafe" with "Café" known gives "Café", and that "Menu" is still found from "menu". It should also check the refusals: "Mxyu" against "Menu" still costs 2 and must give an empty result, and a word of five two-byte letters with two of them wrong must no longer match. A text that starts with a continuation byte is worth one case as well, to show that it is handled without trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into text, either one line per finding with its place, severity, words and rule,
  * or a JSON document of all findings. It also suggests the known word nearest to a misspelt one,
- * using an edit distance in which a change of case alone costs a quarter.
+ * using an edit distance that counts letters, not bytes, and in which a change of case alone costs
+ * a quarter and a swap of two neighbouring letters costs one.
  */
 #include "pages/check/finding.h"
 
@@ -10,33 +11,70 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace pages {
 namespace {
 
-/// The Levenshtein distance; letters that differ in case alone count a quarter.
-double distance(const std::string& one, const std::string& other)
+/// The letters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> letters_of(const std::string& text)
 {
-    // Only one row of the table is kept: after pass i, row[j] is the cost of turning the first i
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue the letter before them. One at the very start of a
+        // broken text has no such letter and stands for itself.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += byte;
+        } else {
+            letters.push_back(std::string(1, byte));
+        }
+    }
+    return letters;
+}
+
+/// The cost of putting one letter in the place of another. A case-only change costs 0.25, so "Menu"
+/// and "menu" are 0.25 apart and "Menu" and "Manu" are 1 apart.
+double cost_of_change(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return 0.0;
+    }
+    // tolower knows single bytes only, so longer letters get no discount for case.
+    const bool alike = one.size() == 1 && other.size() == 1 &&
+                       std::tolower(static_cast<unsigned char>(one[0])) ==
+                           std::tolower(static_cast<unsigned char>(other[0]));
+    return alike ? 0.25 : 1.0;
+}
+
+/// The Levenshtein distance between two lists of letters, in which a swap of two neighbours is one
+/// step; letters that differ in case alone count a quarter.
+double distance(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    // Three rows of the table are kept: after pass i, row[j] is the cost of turning the first i
     // letters of one into the first j of other, and the first row is j insertions.
     std::vector<double> row(other.size() + 1);
     std::iota(row.begin(), row.end(), 0.0);
+    std::vector<double> above(row.size());
+    std::vector<double> two_above(row.size());
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        // Holds the previous row's value at j-1 before row[j-1] was overwritten in this pass.
-        double diagonal = row[0];
+        // Each row moves up by one, and the oldest is overwritten in this pass.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = static_cast<double>(i);
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const char a = one[i - 1];
-            const char b = other[j - 1];
-            const bool alike =
-                std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            // A case-only change costs 0.25, so distance("Menu", "menu") is 0.25 and
-            // distance("Menu", "Manu") is 1.
-            const double changed = diagonal + (a == b ? 0.0 : alike ? 0.25 : 1.0);
-            diagonal = row[j];
+            const double changed = above[j - 1] + cost_of_change(one[i - 1], other[j - 1]);
             // Substitution, deletion (from the row above) or insertion (from the left), whichever
             // is cheapest.
-            row[j] = std::min({changed, row[j] + 1.0, row[j - 1] + 1.0});
+            row[j] = std::min({changed, above[j] + 1.0, row[j - 1] + 1.0});
+            if (i > 1 && j > 1) {
+                // Letters that are no swapped pair cost at least 2 here, which is never less than
+                // changing both in place, so they need no check of their own.
+                const double swapped = two_above[j - 2] + 1.0 + cost_of_change(one[i - 2], other[j - 1]) +
+                                       cost_of_change(one[i - 1], other[j - 2]);
+                row[j] = std::min(row[j], swapped);
+            }
         }
     }
     return row.back();
@@ -87,11 +125,12 @@
 std::string nearest_word(const std::string& word, const std::vector<std::string>& known)
 {
     std::string nearest;
+    const std::vector<std::string> letters = letters_of(word);
     // A word must be within a third of its length to match, and never less than 1: a 9-letter word
-    // allows distance 3, a 2-letter word allows 1.
-    double least = std::max(1.0, static_cast<double>(word.size()) / 3.0);
+    // allows distance 3, a 2-letter word allows 1. The length is in letters, as the distance is.
+    double least = std::max(1.0, static_cast<double>(letters.size()) / 3.0);
     for (const std::string& candidate : known) {
-        const double far = distance(word, candidate);
+        const double far = distance(letters, letters_of(candidate));
         // The first candidate within reach wins a tie, and later ones replace it only when
         // strictly closer. An empty result means no candidate was close enough.
         if (far <= least && (nearest.empty() || far < least)) {
